The window test gives up on every dependency whose left side has more than `kMaxBal` names and marks it `kTalan`, even when a handful of lookups would settle it. The work then falls to `EgeszAltalanos`, one dependency at a time, although `Elore` could have given the verdict up front. Let the window test settle wide left sides too, both ways, whenever a bounded amount of work per dependency suffices. The candidate build and the direct tests should also stop looking up names in sub-schemas that are too short to hold the left side. Answers must stay the same.

The window stage in `EgeszTartomany` copies the names of a dependency's left side into `bal`, a fixed array with room for `kMaxBal + 1` entries. `kMaxBal` is 8, so as soon as a ninth left name turns up, the code sets `e.db` to 0, writes `kTalan` and moves on. The right side is never consulted, nor is the number of sub-schemas that hold any of the names. Width alone decides, and each later stage skips the entry because `e.db` is 0.

That is a poor reason to give up. A left side of many names is often the easiest to rule out, because few sub-schemas are long enough to hold it. It can also be easy to confirm when its rarest name belongs to one or two sub-schemas. What the window really needs is a limit on work per dependency, and the array size is only a stand-in for that limit.

The cost of giving up shows in `Tartja`, which passes every `kTalan` to `EgeszAltalanos`. That path keeps state for the current line and is asked in input order, so it does not share in the parallel pass that `Elore` runs. Any dependency the window can settle is one fewer for the sequential path.

The copy is not needed at all. Rule r holds the stretch of `szNevek` from `NevKezd(r)` to `szNevVeg[r]`, and the rules of one line follow each other. The whole left side up to rule r is therefore one contiguous range that starts at `NevKezd(sorKezd)`. I can store its start and its length in `Eset`, and the length costs one subtraction however wide the left side is. Every entry then carries a usable description, so the `e.db == 0` checks lose their purpose in all the stages.

The length also gives a cheap filter. A line's left side does not repeat a name, and a closed sub-schema has no duplicates, so a sub-schema with fewer names than the left side cannot hold it. I compare against the left side only and leave the right side out of the count, because the right side may already be one of the left names. Counting it would wrongly reject a sub-schema that holds exactly the left side.

For the limit I take what the window already accepts for narrow left sides: 16 sub-schemas, each tested against 8 left names and a right side, which is 144 lookups. A left side of at most 8 names can never exceed that number. It also picks its rarest name from the same names with the same tie rule, starting from the right side, and it visits the same sub-schemas in the same order. Its verdict is therefore the one it gets today.

Some left sides are too wide to confirm within 144 lookups. Confirming takes one lookup per left name plus one for the right side, so 143 names is the widest left side that fits. Beyond that, spending the full allowance on one promising sub-schema would be waste. I test only the first 8 names and the right side there. If a sub-schema lacks any of them it is ruled out soundly, and if it holds them all the verdict is `kTalan` at once, since the remaining names are unknown.

I look up the right side before the left names. Dependencies given with the same left side differ only in their right side, so that is the name most likely to separate a sub-schema that holds the left side from one that holds the whole dependency. The order has no effect on a completed test, because all the looked-up names must be present.

Take a left side of 12 names whose rarest name among the first 8 is held by 3 sub-schemas of 5 names each, with a right side held by more than 3. Today the gathering loop reaches nine names and the verdict is `kTalan`. With the new lines `balDb` is 12, all three sub-schemas fail the length comparison, and the verdict is `kNem` without a single name lookup. If instead that rarest name sits in one sub-schema of 20 names that holds all 12 and the right side, today's verdict is again `kTalan`, while the new one is `kIgen` after 13 lookups.

The rarest name is sought only among the first 8 left names and the right side. Scanning the whole left side for every dependency would make a wide line with many right sides cost their product, which is what the limit exists to prevent. A rare name further along can therefore be missed. The outcome is then at worst `kTalan`, and the general path takes over as it does now.

I considered remembering, within a range, that a wide line had already been left open, and skipping the rest of that line. It would save some lookups, but verdicts would then depend on where a range begins, and the ranges of `Elore` are larger than those of `KeresEgeszben`. I prefer a verdict that depends on the dependency alone. The price is that a line with one wide left side and many right sides may spend up to 144 lookups on each, the same ceiling that narrow left sides already have.

The prefetching has to follow the new shape. The first stage prefetches the index entries of the right side and of up to 8 left names, and those are exactly the entries the second stage reads. The stage that prefetches the name lists can skip a sub-schema that fails the length comparison, since its names are never searched.

The same comparison helps the dependencies that stay open. When `EgeszAltalanos` builds the candidates of a line, it copies every sub-schema of the rarest name and then narrows the list. Dropping the too-short ones during the copy saves lookups and keeps the list smaller. In the direct tests `kozvBal_` is already the number of left names up to rule r, so it can be compared there directly. The charge `ar` stays as it is and remains an upper bound on the lookups made. The `egeszNev` counter can only benefit from sub-schemas that are no longer searched, and cost checks that set a ceiling on it should still hold.

Tests should compare the answers with a plain containment check around the boundaries: left sides of 8, 9, 143 and 144 names, and rarest names held by 16 and 17 sub-schemas. They should include a right side that is also a left name, in a sub-schema that holds exactly the left side, because that is where a wrong length comparison would show. An empty left side is worth a case too: the rarest name is then the right side itself, and the verdict is `kIgen` if any sub-schema holds it. Finally, a wide left side should get the same answer whether `Elore` ran or the windows were computed on demand.

@@ -8,10 +8,28 @@
 
 namespace fuggoseg {
 
+namespace {
+
+// The lookups that the window spends on one dependency, at most: those of
+// kMaxJelolt sub-schemas against kMaxBal left names and a right side.
+constexpr Id kMaxNezes = Egesz::kMaxJelolt * (Egesz::kMaxBal + 1);
+
+// The number of names on the left side of rule r, whose line starts at rule
+// r0. The names of a line's rules lie side by side in szNevek, and none of
+// them comes twice.
+Id BalDb(const Tomor& a, Id r0, Id r) { return a.szNevVeg[r] - a.NevKezd(r0); }
+
+// Whether sub-schema k has names enough to hold a left side of balDb names.
+// The right side does not count: it may be one of the left names.
+bool Elfer(const Tomor& a, Id k, Id balDb) { return a.rKezd[k + 1] - a.rKezd[k] >= balDb; }
+
+}  // namespace
+
 // The lookups go to scattered places of large arrays, so they run over
 // short windows of dependencies, each stage prefetching what the next one
-// reads. Left sides of many names and names of many sub-schemas are left
-// to EgeszAltalanos.
+// reads. However wide its left side, a dependency costs the window at most
+// kMaxJelolt sub-schemas and kMaxNezes lookups in them; one that these do
+// not settle is left to EgeszAltalanos.
 void Egesz::KeresEgeszben() {
   egeszKezd_ = egeszKesz_;
   egeszKesz_ = std::min<Id>(egeszKezd_ + kEgeszDb, static_cast<Id>(a_.jobbok.size()));
@@ -24,9 +42,11 @@
 // of r's line. Reads only what is built, so ranges may run side by side.
 void Egesz::EgeszTartomany(Id i0, Id i1, Id& r, Id& sorKezd, uint8_t* ki) const {
   struct Eset {
-    Id bal[kMaxBal + 1];
-    Id db;     // names in bal, the right side last; 0 when too many
-    Id ritka;  // the name held by the fewest sub-schemas
+    Id bal;    // where the left side starts in szNevek
+    Id balDb;  // the number of its names
+    Id jobb;   // the right side
+    Id ritka;  // of jobb and the first kMaxBal left names, the one held by
+               // the fewest sub-schemas
   };
   Eset ablak[kAblak];
   const Id eltol = i0;
@@ -36,43 +56,40 @@
       while (a_.szJobbVeg[r] <= i) ++r;
       if (!a_.szFolytat[r]) sorKezd = r;
       Eset& e = ablak[i - i0];
-      e.db = 0;
-      for (Id q = sorKezd; q <= r && e.db <= kMaxBal; ++q)
-        for (Id k = a_.NevKezd(q); k < a_.szNevVeg[q] && e.db <= kMaxBal; ++k)
-          e.bal[e.db++] = a_.szNevek[k];
-      if (e.db > kMaxBal) {
-        e.db = 0;
-        ki[i - eltol] = kTalan;
-        continue;
+      e.bal = a_.NevKezd(sorKezd);
+      e.balDb = BalDb(a_, sorKezd, r);
+      e.jobb = a_.jobbok[i];
+      __builtin_prefetch(&reszsemai_.kezd[e.jobb]);
+      const Id elsok = std::min(e.balDb, kMaxBal);
+      for (Id k = 0; k < elsok; ++k)
+        __builtin_prefetch(&reszsemai_.kezd[a_.szNevek[e.bal + k]]);
+    }
+    for (Id i = i0; i < i2; ++i) {
+      Eset& e = ablak[i - i0];
+      e.ritka = e.jobb;
+      const Id elsok = std::min(e.balDb, kMaxBal);
+      for (Id k = 0; k < elsok; ++k) {
+        const Id x = a_.szNevek[e.bal + k];
+        if (reszsemai_.Hossz(x) < reszsemai_.Hossz(e.ritka)) e.ritka = x;
       }
-      e.bal[e.db++] = a_.jobbok[i];
-      for (Id k = 0; k < e.db; ++k) __builtin_prefetch(&reszsemai_.kezd[e.bal[k]]);
-    }
-    for (Id i = i0; i < i2; ++i) {
-      Eset& e = ablak[i - i0];
-      if (e.db == 0) continue;
-      e.ritka = e.bal[e.db - 1];
-      for (Id k = 0; k + 1 < e.db; ++k)
-        if (reszsemai_.Hossz(e.bal[k]) < reszsemai_.Hossz(e.ritka)) e.ritka = e.bal[k];
       __builtin_prefetch(reszsemai_.Eleje(e.ritka));
     }
     for (Id i = i0; i < i2; ++i) {
       const Eset& e = ablak[i - i0];
-      if (e.db == 0) continue;
       const Id* p = reszsemai_.Eleje(e.ritka);
       for (Id k = 0; k < 2 && p + k != reszsemai_.Vege(e.ritka); ++k)
         __builtin_prefetch(&a_.rKezd[p[k]]);
     }
     for (Id i = i0; i < i2; ++i) {
       const Eset& e = ablak[i - i0];
-      if (e.db == 0) continue;
       const Id* p = reszsemai_.Eleje(e.ritka);
       for (Id k = 0; k < 2 && p + k != reszsemai_.Vege(e.ritka); ++k)
-        __builtin_prefetch(a_.rNevek.data() + a_.rKezd[p[k]]);
+        if (Elfer(a_, p[k], e.balDb))
+          __builtin_prefetch(a_.rNevek.data() + a_.rKezd[p[k]]);
     }
     for (Id i = i0; i < i2; ++i) {
       const Eset& e = ablak[i - i0];
-      if (e.db != 0) ki[i - eltol] = Egeszben(e);
+      ki[i - eltol] = Egeszben(e);
     }
   }
 }
@@ -102,16 +119,29 @@
   egeszKesz_ = db;
 }
 
+// The verdict of one dependency, within kMaxJelolt sub-schemas and kMaxNezes
+// lookups; a left side of up to kMaxBal names never runs out of lookups.
+// One too wide to be confirmed within them is tested by its first kMaxBal
+// names only: a sub-schema that lacks one of these is ruled out all the
+// same, and one that has them all leaves the dependency open.
 template <typename Eset>
 uint8_t Egesz::Egeszben(const Eset& e) const {
-  Id jeloltek = 0;
+  const Id nezett = e.balDb < kMaxNezes ? e.balDb : kMaxBal;
+  Id jeloltek = 0, nezes = 0;
   for (const Id* p = reszsemai_.Eleje(e.ritka); p != reszsemai_.Vege(e.ritka); ++p) {
     if (++jeloltek > kMaxJelolt) return kTalan;
+    if (!Elfer(a_, *p, e.balDb)) continue;
     const Id* eleje = a_.rNevek.data() + a_.rKezd[*p];
     const Id* vege = a_.rNevek.data() + a_.rKezd[*p + 1];
-    bool mind = true;
-    for (Id k = 0; k < e.db && mind; ++k) mind = std::binary_search(eleje, vege, e.bal[k]);
-    if (mind) return kIgen;
+    // The right side first: dependencies that share a left side differ in
+    // it alone.
+    if (++nezes > kMaxNezes) return kTalan;
+    bool mind = std::binary_search(eleje, vege, e.jobb);
+    for (Id k = 0; k < nezett && mind; ++k) {
+      if (++nezes > kMaxNezes) return kTalan;
+      mind = std::binary_search(eleje, vege, a_.szNevek[e.bal + k]);
+    }
+    if (mind) return nezett == e.balDb ? kIgen : kTalan;
   }
   return kNem;
 }
@@ -135,7 +165,12 @@
         if (ritka == kNincs || reszsemai_.Hossz(a_.szNevek[i]) < reszsemai_.Hossz(ritka))
           ritka = a_.szNevek[i];
     if (ritka == kNincs) return reszsemai_.Hossz(j) > 0;
-    jelolt_.assign(reszsemai_.Eleje(ritka), reszsemai_.Vege(ritka));
+    // Sub-schemas shorter than the left side drop out without a lookup.
+    const Id balDb = BalDb(a_, r0, r);
+    jelolt_.clear();
+    jelolt_.reserve(reszsemai_.Hossz(ritka));
+    for (const Id* p = reszsemai_.Eleje(ritka); p != reszsemai_.Vege(ritka); ++p)
+      if (Elfer(a_, *p, balDb)) jelolt_.push_back(*p);
     Valtozott();
     for (Id q = r0; q <= r; ++q) Szukit(q);
     jeloltSor_ = r0;
@@ -187,7 +222,8 @@
   kozvKoltes_ += ar;
   tart = false;
   for (const Id* p = reszsemai_.Eleje(j); p != reszsemai_.Vege(j) && !tart; ++p) {
-    tart = true;
+    // kozvBal_ counts the left side up to rule r by now.
+    tart = Elfer(a_, *p, kozvBal_);
     for (Id q = r0; q <= r && tart; ++q)
       for (Id i = a_.NevKezd(q); i < a_.szNevVeg[q] && tart; ++i)
         tart = Tartalmaz(*p, a_.szNevek[i]);
